The GPX reader promises more than its tests hold it to. The `gpx` helper can only write version 1.1 documents, although 1.0 and a missing version are also accepted. `readGpxFile` is tried with a missing path, but not with a file that exists. Please cover both versions, a file on disk, whether good or with a bad coordinate, and recorded times that go back, where a point should be played at once with its age. Also check the domain of the errors, a missing longitude, and coordinates at and just beyond their limits. Every existing check should stay.

The tests build their documents with `gpx`, and that helper has the whole root element baked into one string literal: version 1.1 and the 1.1 namespace. A test that wants a document with another root therefore has to write the XML by hand. The reader's header, however, promises three things about the root: 1.1, no version at all, and 1.0, whose tracks it calls the same. I want the helper to be able to express all three.

The second weak spot is `readGpxFile`. The lines after the case loop call it with "/nowhere/t.gpx" and expect code 1 and "no such file". That covers only the path on which no byte is ever read. A mistake in opening, reading or handing on the content would get past this check, even though playing a track from a file is presumably the main use of the reader.

The third is time. The header says that the points come out as `trackOf` plays them, and `trackOf` documents that a point whose time lies before that of an earlier one follows at once, with the age it has by then. The last expected point of the reading test, just before the error cases, has an empty age. I want a GPX document that produces ages other than zero, because `age` is easy to lose between the parser and the track without any offset looking wrong.

For the helper, I give `gpx` a second parameter with the attributes of the root, whose default is the present version and namespace. Existing calls, including the one inside `track`, stay as they are and still get a 1.1 document with the same line breaks, which matters because the error cases count lines. Passing just a version number would be shorter, but it could not express a root without one. The two namespaces differ only in their last digit, so I keep the common part in `kNamespace` and let each caller append the digit. A small `timedPoint` helper saves the new tests from repeating the `trkpt` and `time` markup.

The version test runs the same two points under a 1.0 root and under a root that has only the namespace. I place these points at latitude 90, longitude 180 and at latitude -90, longitude -180, so the test also shows that the limits themselves belong to the ranges. The times 07:10:09 and 07:10:12 must give offsets of 0 and 3 s in both cases. At present `gpx` cannot produce either document, because it always writes `version="1.1"`.

For times that go back, I use six points. The first has no time and goes with the first one that has one, so both lie at 0 s. The timed ones stand at 07:10:10, 07:10:20, 07:10:14, 07:10:07 and 07:10:30. The point at :14 comes after the one at :20, so it is played at 10 s and is 6 s old. The point at :07 even lies before the track's beginning; it is also played at 10 s, 13 s old. The last one is played at 20 s with no age. That last point matters, because it shows that an earlier time shifts nothing that comes later.

The test on disk writes `tour.gpx` into a `TemporaryDirectory`, which removes itself with the object, and uses the `write` helper of the test support. First it reads two points, 2 s apart, and compares the whole track. Then it overwrites the file with a good point and a second one at latitude 91. The helpers put the first point on line 4, so the bad one is on line 5, and the description must contain "tour.gpx:5: lat: ". I use `HasSubstr` rather than `StartsWith` here, because the header shows a bare file name in its example while the missing-file error has the full path. Either form names the file and the line, and I do not want to pin more than is promised.

The case table refuses `nan`, `inf`, a decimal comma and a hexadecimal number, and rows next to these are the natural place for the remaining coordinate errors. A point with only `lat='1'` should be told that `lon` is missing, in the wording with the range and "found nothing". Latitude -90.1 and longitude 180.1 lie just outside the limits that the version test accepts, so together they fix the bounds from both sides. None of these points has a time, which is harmless: the neighbouring rows show that a bad coordinate is reported first.

The loop over the cases compares code and description, but not the domain. A code of 1 or 2 means something only together with `kGpxFileErrorDomain`, so I compare the domain there and also for the missing file. The missing-file check also dereferences `error` without first asserting that it is set. If the reader ever failed without filling it, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs before it, as the loop already has.

I leave the size limit of 64 MiB out of this work. A file that large would go into the temporary directory, which may live in shared memory, and in a container that is often too small for it, so the result would depend on the machine. The checks I do write rest on documented behaviour and on wording that the existing cases already expect, and each of them needs only a few lines of XML.

@@ -6,9 +6,14 @@
 namespace quomi::simulated {
 namespace {
 
-std::string gpx(const std::string& content) {
-    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" + content +
-           "</gpx>\n";
+const std::string kNamespace = "http://www.topografix.com/GPX/1/";  // the minor version follows
+
+std::string timedPoint(const std::string& place, const std::string& time) {
+    return "<trkpt " + place + "><time>" + time + "</time></trkpt>\n";
+}
+
+std::string gpx(const std::string& content, const std::string& root = "version='1.1' xmlns='" + kNamespace + "1'") {
+    return "<?xml version=\"1.0\"?>\n<gpx " + root + ">\n" + content + "</gpx>\n";
 }
 
 std::string track(const std::string& points) {
@@ -44,6 +49,34 @@
                             {10s, {0, 1}, {}}}));
 }
 
+// The tracks of 1.0 are the same, in a namespace of their own. The limits of the degrees belong to the ranges.
+TEST(GpxFileTest, ReadsVersionOneZeroAndNoVersion) {
+    using std::chrono_literals::operator""s;
+    const std::string points = timedPoint("lat='90' lon='180'", "2021-09-02T07:10:09Z") +
+                               timedPoint("lat='-90' lon='-180'", "2021-09-02T07:10:12Z");
+    const Strings roots = {"version='1.0' xmlns='" + kNamespace + "0'", "xmlns='" + kNamespace + "1'"};
+    for (const auto& root : roots) {
+        const auto read = parseGpx(gpx("<trk><trkseg>" + points + "</trkseg></trk>", root), "t.gpx");
+        ASSERT_TRUE(read) << root;
+        EXPECT_EQ(*read, (Track{{0s, {90, 180}, {}}, {3s, {-90, -180}, {}}})) << root;
+    }
+}
+
+// The track begins at :10, and the point before that goes with it. Those of :14 and :07 come after
+// the one of :20, so they follow it at once, 6 and 13 s old. The last point keeps its own time.
+TEST(GpxFileTest, PlaysAPointOfAnEarlierTimeAtOnce) {
+    using std::chrono_literals::operator""s;
+    const auto read = parseGpx(track("<trkpt lat='0' lon='1'/>\n" + timedPoint("lat='0' lon='2'", "2021-09-02T07:10:10Z") +
+                                     timedPoint("lat='0' lon='3'", "2021-09-02T07:10:20Z") +
+                                     timedPoint("lat='0' lon='4'", "2021-09-02T07:10:14Z") +
+                                     timedPoint("lat='0' lon='5'", "2021-09-02T07:10:07Z") +
+                                     timedPoint("lat='0' lon='6'", "2021-09-02T07:10:30Z")),
+                               "t.gpx");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Track{{0s, {0, 1}, {}}, {0s, {0, 2}, {}}, {10s, {0, 3}, {}},
+                            {10s, {0, 4}, 6s}, {10s, {0, 5}, 13s}, {20s, {0, 6}, {}}}));
+}
+
 TEST(GpxFileTest, SaysWhereAFileIsWrong) {
     const std::string good = "<trkpt lat='1' lon='2'><time>2021-09-02T07:10:09Z</time></trkpt>\n";
     const Table<std::string, const char*> cases = {
@@ -66,19 +99,43 @@
         {track("<trkpt lat='1' lon='inf'/>"), "t.gpx:4: lon: "},
         {track("<trkpt lat='1,5' lon='2'/>"), "t.gpx:4: lat: "},
         {track("<trkpt lat='0x10' lon='2'/>"), "t.gpx:4: lat: "},
+        {track("<trkpt lat='1'/>"), "t.gpx:4: lon: expected degrees from -180 to 180, found nothing"},
+        {track("<trkpt lat='-90.1' lon='2'/>"), "t.gpx:4: lat: expected degrees from -90 to 90, found "},
+        {track("<trkpt lat='1' lon='180.1'/>"), "t.gpx:4: lon: expected degrees from -180 to 180, found "},
         {track(good + "<trkpt lat='1' lon='2'>\n<time>today</time></trkpt>"), "t.gpx:6: time: expected an ISO 8601"},
     };
     for (const auto& [text, told] : cases) {
         std::optional<Error> error;
         EXPECT_FALSE(parseGpx(text, "t.gpx", &error)) << text;
         ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->domain, kGpxFileErrorDomain);
         EXPECT_EQ(error->code, 2);
         EXPECT_THAT(error->localizedDescription().value_or(""), StartsWith(told));
     }
     std::optional<Error> error;
     EXPECT_FALSE(readGpxFile("/nowhere/t.gpx", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kGpxFileErrorDomain);
     EXPECT_EQ(error->code, 1);
     EXPECT_EQ(error->localizedDescription(), "/nowhere/t.gpx: no such file");
+}
+
+TEST(GpxFileTest, ReadsAFileOnTheDisk) {
+    using std::chrono_literals::operator""s;
+    const test::TemporaryDirectory directory;
+    const auto file = directory.path() / "tour.gpx";
+    const std::string start = timedPoint("lat='1' lon='2'", "2021-09-02T07:10:09Z");
+    write(file, track(start + timedPoint("lat='3' lon='4'", "2021-09-02T07:10:11Z")));
+    const auto read = readGpxFile(file.string());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Track{{0s, {1, 2}, {}}, {2s, {3, 4}, {}}}));
+
+    write(file, track(start + "<trkpt lat='91' lon='2'/>"));
+    std::optional<Error> error;
+    EXPECT_FALSE(readGpxFile(file.string(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 2);
+    EXPECT_THAT(error->localizedDescription().value_or(""), HasSubstr("tour.gpx:5: lat: "));
 }
 
 // Two hundred thousand nested trk elements, left open or closed, must each end in a failed parse.
